The checks for where the main window is placed know only one room for windows: a screen whose left edge is at 0, with a panel at its top. On a desktop with several screens, a room can begin far to the right, or at negative coordinates left of and above the main screen. A mistake in the horizontal offset would pass unnoticed today. Please cover rooms on such neighbouring screens, including windows that must stay where they are. Also check that a window cut to the fitted size can be placed, frame included, inside a known room on these screens.

The fitted_position test passes one fixed rectangle, QRect(0, 30, 1280, 770), for every row. The rows vary the start position and the frame size, but the room is a literal in the QCOMPARE, so no row can describe another screen. That rectangle has a top of 30, which exercises the vertical offset, but its left edge is 0, which makes the horizontal offset invisible.

This matters because a left edge of 0 hides a whole class of mistakes. Suppose fitted_position computed the largest allowed x as the room's width minus the frame's width and forgot to add the room's left edge. For the row that starts at QPoint(600, 400) with a frame of 900 x 625, the limit would be 1280 - 900 = 380, which is exactly the expected x. The existing row would pass. The header says that the window is moved so that it lies inside the room, and only as far as it must, so the promise covers rooms anywhere on the desktop.

The natural step is to make the room a column of the data, next to frame_size, and to fetch it in the test body. A second test function with its own literal rectangle would also work, but it would duplicate the body and split the cases for one function. With a column, the five present rows keep their positions, sizes and expected results, and simply name the room they already use. I give the rooms names in the anonymous namespace, because the fitted_size test needs their corners as well and the numbers are easier to follow with one comment beside them.

I choose two further rooms. RIGHT_ROOM starts at (1280, 0) and is 1920 x 1080, as a larger screen to the right of the 1280 pixel wide one would be. LEFT_ROOM starts at (-1920, -280) with the same size, so both of its coordinates are negative and its bottom edge lines up with that of the main screen at 800. Together they cover a positive horizontal offset and negative offsets in both directions.

Two examples show the difference. A 900 x 625 frame at (1000, 100) goes to (380, 100) in the present room, because 380 is the largest x at which it fits. On the right screen the same frame has to go to (1280, 100), since it must move right to reach the room's left edge. For a frame at (3000, 900), the right screen allows x up to 1280 + 1920 - 900 = 2300 and y up to 1080 - 625 = 455, so the expected result is (2300, 455). The forgotten left edge described above would give a limit of 1020 here, and the row would fail.

The edge cases follow the ones already present. Each new screen gets a row in which the window is inside and must not move, because a function that always pushed windows towards the main screen would otherwise look partly right. A frame of 2000 x 1200 is larger than the left room and should land on the room's top left corner, just as the present oversized row lands on (0, 30). I also check that fitting the expected position once more gives the same position, which pins down that the result is stable.

The two functions are meant to work together, but the fitted_size test looks only at the size. After its comparison I therefore grow the fitted size by the frame, put a room of that row's size at the corner of each of the three named rooms, and start the window at the room's bottom right pixel. The room must then contain the whole framed rectangle. An unknown room leaves the wanted size as it is, so there is nothing to contain the window; the check runs only when the room's QSize is valid.

These checks need no real second screen, since both functions take plain Qt geometry values and the expectations follow from the room's edges and the frame's size. They do not show that DirscopeApp picks the right screen on a desktop with several. That would need a test platform with more than one screen, which is a separate matter.

@@ -34,6 +34,13 @@
             strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
     return strongest;
 }
+
+// Rooms for windows on a desktop of three screens, in its coordinates: the
+// main screen of 1280 x 800 with a panel of 30 pixels at its top, a larger
+// one to its right, and one to its left that also begins higher up.
+constexpr QRect PANEL_ROOM(0, 30, 1280, 770);
+constexpr QRect RIGHT_ROOM(1280, 0, 1920, 1080);
+constexpr QRect LEFT_ROOM(-1920, -280, 1920, 1080);
 
 } // namespace
 
@@ -248,27 +255,53 @@
         QFETCH(QSize, room);
         QFETCH(QSize, fitted);
         QCOMPARE(window_fit::fitted_size(wanted, frame, room), fitted);
+
+        // With its frame, a window of that size has a place inside the room,
+        // wherever on the desktop the room begins.
+        if (!room.isValid())
+            return;
+        const QSize framed = fitted.grownBy(frame);
+        for (const QPoint& corner : {PANEL_ROOM.topLeft(), RIGHT_ROOM.topLeft(), LEFT_ROOM.topLeft()}) {
+            const QRect screen_room(corner, room);
+            const QPoint position = window_fit::fitted_position(screen_room.bottomRight(), framed, screen_room);
+            QVERIFY(screen_room.contains(QRect(position, framed)));
+        }
     }
 
     void fitted_position_data()
     {
         QTest::addColumn<QPoint>("position");
         QTest::addColumn<QSize>("frame_size");
+        QTest::addColumn<QRect>("room");
         QTest::addColumn<QPoint>("fitted");
-        // A screen of 1280 x 800 with a panel of 30 pixels at its top.
-        QTest::newRow("inside stays") << QPoint(100, 100) << QSize(900, 625) << QPoint(100, 100);
-        QTest::newRow("off the bottom right") << QPoint(600, 400) << QSize(900, 625) << QPoint(380, 175);
-        QTest::newRow("under the panel") << QPoint(-5, 0) << QSize(900, 625) << QPoint(0, 30);
-        QTest::newRow("as large as the room") << QPoint(1, 20) << QSize(1280, 770) << QPoint(0, 30);
-        QTest::newRow("larger than the room") << QPoint(50, 50) << QSize(1300, 900) << QPoint(0, 30);
+        QTest::newRow("inside stays") << QPoint(100, 100) << QSize(900, 625) << PANEL_ROOM << QPoint(100, 100);
+        QTest::newRow("off the bottom right") << QPoint(600, 400) << QSize(900, 625) << PANEL_ROOM << QPoint(380, 175);
+        QTest::newRow("under the panel") << QPoint(-5, 0) << QSize(900, 625) << PANEL_ROOM << QPoint(0, 30);
+        QTest::newRow("as large as the room") << QPoint(1, 20) << QSize(1280, 770) << PANEL_ROOM << QPoint(0, 30);
+        QTest::newRow("larger than the room") << QPoint(50, 50) << QSize(1300, 900) << PANEL_ROOM << QPoint(0, 30);
+        QTest::newRow("right screen, inside stays")
+            << QPoint(1500, 200) << QSize(900, 625) << RIGHT_ROOM << QPoint(1500, 200);
+        QTest::newRow("right screen, off the left")
+            << QPoint(1000, 100) << QSize(900, 625) << RIGHT_ROOM << QPoint(1280, 100);
+        QTest::newRow("right screen, off the bottom right")
+            << QPoint(3000, 900) << QSize(900, 625) << RIGHT_ROOM << QPoint(2300, 455);
+        QTest::newRow("left screen, inside stays")
+            << QPoint(-1800, -200) << QSize(900, 625) << LEFT_ROOM << QPoint(-1800, -200);
+        QTest::newRow("left screen, off the bottom right")
+            << QPoint(-400, 300) << QSize(900, 625) << LEFT_ROOM << QPoint(-900, 175);
+        QTest::newRow("left screen, larger than the room")
+            << QPoint(-1000, 0) << QSize(2000, 1200) << LEFT_ROOM << QPoint(-1920, -280);
     }
 
     void fitted_position()
     {
         QFETCH(QPoint, position);
         QFETCH(QSize, frame_size);
+        QFETCH(QRect, room);
         QFETCH(QPoint, fitted);
-        QCOMPARE(window_fit::fitted_position(position, frame_size, QRect(0, 30, 1280, 770)), fitted);
+        QCOMPARE(window_fit::fitted_position(position, frame_size, room), fitted);
+        // Once fitted, the window is not moved again.
+        QCOMPARE(window_fit::fitted_position(fitted, frame_size, room), fitted);
     }
 
     // The size stored at close is the window's own, never more than fits the
